The streamed memory test spells out its streamed check twice, once for encrypt and once for decrypt: run the command on pieces, compare the hash of what the sink got, and hold the heap peak and the largest allocation under the bound. The key and code page are repeated literals, and the heap figures live in loose variables that are copied into a separate result type. The two halves can drift apart unnoticed. State each of these once. Keep every present check and the printed summary, and let a failed streamed check say which command it belongs to.

The test body does the same thing twice. For encrypt it declares a `Digest` for the sink and a `FormCommands::Streamed`, runs the command inside `HeapOf`, then checks `written`, the hash, `peak` against `Bound` and `largest` against `Bound`. For decrypt it repeats all of that with other variable names. The only real differences are the command, the box it reads, the unit type its sink receives and the text that is expected to come out.

That repetition matters more in a test than it looks. The claim is that both streamed commands hold about a piece, and the claim is the same for both. If someone tightens the bound or adds a check in one half, nothing reminds them of the other half, and the weaker half still passes. I want one statement of what a streamed command must satisfy, applied to each command.

The literals have the same problem on a smaller scale. `u"k"` and `936` appear in the whole-view encrypt, in the streamed encrypt and in the streamed decrypt. They have to agree, because the streamed hex is compared with the whole-view hex, and the decrypt has to undo that encryption. I name them `Key` and `Page` next to the other constants, and the comment on `Page` ties it to `Alphabets::All[0]`, whose letters the text is drawn from and whose code page is 936.

The heap counting is also split up. `LiveBytes`, `PeakBytes` and `LargestAllocation` are three separate variables. `HeapOf` resets them in two statements and then copies two of them into a `Heap`, which is declared further down. A new figure would need a variable, a reset, a field and a place in the return statement. If `Heap` itself is what gets counted into, the reset becomes `Counted = {}` and the result is `return Counted`.

For that, `Heap` has to be declared before `Allocate` and `Free`, so it moves up to where the three variables are now, and it gains a `live` field. Its members have constant initializers, so `Counted` is constant-initialized and is ready even for an `operator new` that runs during static initialization. `Counting` is false then anyway, so nothing would be written to it. `Counting` stays a separate flag, because it says whether to count and is not one of the figures.

The arithmetic does not change. Suppose a command allocates a block with a usable size of 100 bytes, frees it, and allocates one of 40 bytes. Today `LiveBytes` goes 100, 0, 40 and `PeakBytes` ends at 100. With the new fields, `live` goes 100, 0, 40 and `peak` ends at 100. `largest` still records the requested size and not the usable one. If a command frees memory that was held before it started, `live` can still go below zero, exactly as `LiveBytes` can.

For the shared check I write a function template, `ExpectStreamed`, with the sink's unit type as its parameter. Encrypt gives `std::string_view` pieces and decrypt gives `std::u16string_view` pieces, and both are `std::basic_string_view<Unit>`. Everything else in the two streamed signatures matches in type and order: the pieces, the size, the key, the code page, the language, the steps and the sink. One function pointer type, `StreamedCommand<Unit>`, therefore describes both.

`FormCommands::Encrypt` and `FormCommands::Decrypt` are overloaded, since each also has a version that takes the whole view. A deduced callable parameter could not accept the bare name. With `ExpectStreamed<char>` the parameter type is fully fixed, so the compiler picks the one overload that matches it, and the strings convert to views as usual. I considered passing a lambda that wraps each call, but then the pieces, the key and the code page would be written out at both call sites again, which is most of what I want to remove.

What is measured must stay the same. The expected text is hashed before `HeapOf` starts, and the checks run after it ends, so neither is counted. Inside the counted part are still the making of the pieces, the command itself and a sink lambda with a single reference capture. The trace for failure messages is set up before counting begins and released after it ends, so it does not touch the figures either.

A shared function has one cost: a failed `EXPECT_LT` now points at the same line for both commands. Suppose the streamed decrypt came to hold 2097152 bytes at its peak, against a `Bound` of 1048576. Today the failure text contains `decryptHeap.peak`. In the shared function it would only say `heap.peak`, so I pass a name and put it in `SCOPED_TRACE`, and the failure carries "streamed decrypt" along with the two numbers. When nothing fails, the trace prints nothing.

The whole-view part stays in the test body. It is the control: its peak must exceed the size of the hex text, which shows that the counter really does see a whole copy. It also supplies the hex that the streamed encrypt is compared with. Its `ASSERT_TRUE` has to stay there too, because a fatal assertion can only be used in a function that returns void, and `ExpectStreamed` returns the `Heap` that the closing `std::printf` needs. The checks inside it are `EXPECT_` ones today, so they carry over without becoming weaker.

The order of the remaining steps is deliberate. The streamed encrypt compares against `whole.text`, so it has to run before `whole = {}`. The UTF-16 `hex` is also made before that release. The decrypt then reads `hex` and expects `text`, and both are alive for the whole call. The views passed in therefore never outlive their strings.

No new test case is needed, because the claim under test does not grow. What has to stay pinned for each streamed command is that it reports `written`, that its output hashes to the expected value, and that its peak and its largest allocation are both below `Bound`. All four are still checked for encrypt and for decrypt. Since the code now names `std::function` and relies more on `std::basic_string_view`, I include `<functional>` and `<string_view>` directly and do not lean on the form header for them.

@@ -8,33 +8,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "form/FormCommands.h"
 #include "support/Alphabets.h"
 
 namespace {
 
+// What a command does to the heap.
+struct Heap {
+    long long live = 0;       // held now, beyond what was held before
+    long long peak = 0;       // the most of it held at once
+    std::size_t largest = 0;  // the largest allocation, as asked for
+};
+
 // Counted only while a command runs, on the test's own thread.
 bool Counting = false;
-long long LiveBytes = 0, PeakBytes = 0;
-std::size_t LargestAllocation = 0;
+Heap Counted;
 
 void* Allocate(std::size_t size) {
     void* memory = std::malloc(std::max<std::size_t>(size, 1));
     if (memory == nullptr) throw std::bad_alloc();
     if (Counting) {
-        LiveBytes += static_cast<long long>(malloc_usable_size(memory));
-        PeakBytes = std::max(PeakBytes, LiveBytes);
-        LargestAllocation = std::max(LargestAllocation, size);
+        Counted.live += static_cast<long long>(malloc_usable_size(memory));
+        Counted.peak = std::max(Counted.peak, Counted.live);
+        Counted.largest = std::max(Counted.largest, size);
     }
     return memory;
 }
 
 void Free(void* memory) noexcept {
-    if (Counting && memory != nullptr) LiveBytes -= static_cast<long long>(malloc_usable_size(memory));
+    if (Counting && memory != nullptr) Counted.live -= static_cast<long long>(malloc_usable_size(memory));
     std::free(memory);
 }
 
@@ -51,24 +59,20 @@
 
 using FormTexts::Language;
 
-struct Heap {
-    long long peak;  // beyond what was held before
-    std::size_t largest;
-};
-
 template <class Command>
 Heap HeapOf(Command&& command) {
-    LiveBytes = PeakBytes = 0;
-    LargestAllocation = 0;
+    Counted = {};
     Counting = true;
     command();
     Counting = false;
-    return {PeakBytes, LargestAllocation};
+    return Counted;
 }
 
 constexpr std::size_t TextUnits = std::size_t{4} << 20;    // 8 MiB of UTF-16
 constexpr std::size_t PieceUnits = std::size_t{32} << 10;  // 64 KiB
 constexpr long long Bound = 1 << 20;                       // an eighth of the text: a whole copy can't fit
+constexpr std::u16string_view Key = u"k";
+constexpr unsigned Page = 936;  // the code page of Alphabets::All[0]
 
 // A box read piece by piece from a text that the command doesn't own.
 FormCommands::TextPieces PiecesOf(std::u16string_view text) {
@@ -84,42 +88,49 @@
     }
 };
 
+// FormCommands' streamed Encrypt (its sink takes char) or Decrypt (char16_t).
+template <class Unit>
+using StreamedCommand = FormCommands::Streamed (*)(
+    const FormCommands::TextPieces&, std::size_t, std::u16string_view, unsigned, Language,
+    const FormCommands::Steps&, const std::function<void(std::basic_string_view<Unit>)>&);
+
+// Runs a streamed command on the text `box` and checks that its sink is given `expected` and that it
+// holds less than Bound meanwhile. A failed check tells `name`.
+template <class Unit>
+Heap ExpectStreamed(const char* name, StreamedCommand<Unit> command, std::u16string_view box,
+                    std::basic_string_view<Unit> expected) {
+    SCOPED_TRACE(name);
+    Digest wanted, given;
+    wanted.Add(expected);
+    FormCommands::Streamed outcome;
+    const Heap heap = HeapOf([&] {
+        outcome = command(PiecesOf(box), box.size(), Key, Page, Language::English, {},
+                          [&](std::basic_string_view<Unit> piece) { given.Add(piece); });
+    });
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(given.hash, wanted.hash);
+    EXPECT_LT(heap.peak, Bound);
+    EXPECT_LT(heap.largest, static_cast<std::size_t>(Bound));
+    return heap;
+}
+
 TEST(StreamedMemory, EncryptAndDecryptHoldAboutAPieceNotTheText) {
     std::mt19937_64 random(Alphabets::Seed);
     const std::u16string text = Alphabets::RandomText(random, Alphabets::All[0].letters, TextUnits, true);
 
     // The whole-view command, for the hex and to show that the count sees a whole copy.
     FormCommands::HexOutcome whole;
-    const Heap wholeHeap = HeapOf([&] { whole = FormCommands::Encrypt(text, u"k", 936); });
+    const Heap wholeHeap = HeapOf([&] { whole = FormCommands::Encrypt(text, Key, Page); });
     ASSERT_TRUE(whole.written);
     EXPECT_GT(wholeHeap.peak, static_cast<long long>(whole.text.size()));
-    Digest wholeHex;
-    wholeHex.Add(std::string_view(whole.text));
 
-    Digest givenHex;
-    FormCommands::Streamed encrypted;
-    const Heap encryptHeap = HeapOf([&] {
-        encrypted = FormCommands::Encrypt(PiecesOf(text), text.size(), u"k", 936, Language::English, {},
-                                          [&](std::string_view hex) { givenHex.Add(hex); });
-    });
-    EXPECT_TRUE(encrypted.written);
-    EXPECT_EQ(givenHex.hash, wholeHex.hash);
-    EXPECT_LT(encryptHeap.peak, Bound);
-    EXPECT_LT(encryptHeap.largest, static_cast<std::size_t>(Bound));
+    const Heap encryptHeap =
+        ExpectStreamed<char>("streamed encrypt", FormCommands::Encrypt, text, whole.text);
 
     const std::u16string hex(whole.text.begin(), whole.text.end());
     whole = {};
-    Digest givenText, wholeText;
-    wholeText.Add(std::u16string_view(text));
-    FormCommands::Streamed decrypted;
-    const Heap decryptHeap = HeapOf([&] {
-        decrypted = FormCommands::Decrypt(PiecesOf(hex), hex.size(), u"k", 936, Language::English, {},
-                                          [&](std::u16string_view piece) { givenText.Add(piece); });
-    });
-    EXPECT_TRUE(decrypted.written);
-    EXPECT_EQ(givenText.hash, wholeText.hash);
-    EXPECT_LT(decryptHeap.peak, Bound);
-    EXPECT_LT(decryptHeap.largest, static_cast<std::size_t>(Bound));
+    const Heap decryptHeap =
+        ExpectStreamed<char16_t>("streamed decrypt", FormCommands::Decrypt, hex, text);
     std::printf("heap peak: whole encrypt %lld, streamed encrypt %lld, streamed decrypt %lld bytes\n",
                 wholeHeap.peak, encryptHeap.peak, decryptHeap.peak);
 }
